The test of the four ways to end the default transaction checks row counts and the active state, but not the aboutToEnd signal, on which open cursors depend. It should also verify that commit and rollback announce the end while the transaction is still active, and that the retaining forms stay silent.

EndingTheDefaultTransaction runs commit, commitRetaining, rollback and rollbackRetaining over the same steps, and then checks whether the transaction is still active and how many rows were kept. It does not observe aboutToEnd. The Transaction header documents that signal as sent when a commit or rollback is about to end a started transaction, but not by the retaining forms, so that whoever keeps a cursor open can fetch what it still needs. If plain commit stopped emitting the signal, or emitted it after the handle was gone, this test would still pass.

The table already separates the plain forms from the retaining ones, so I put the expected number of announcements there as one more column. A separate test would have to repeat the pending insert and the four method pointers. The count could be derived from stillActive, but a column of its own states the expectation in each row. The comment that says the retaining forms differ only in leaving the transaction active also has to mention the signal.

A QSignalSpy would give the count but not the moment of the signal. I therefore connect a lambda that counts and checks active() while the signal is being delivered. Its receiver is a local QObject declared after the counter, so the connection ends with each round, and the cleanup commit at the top of the next round is not counted. I connect right before the call under test and compare the count right after it. The insert has started the transaction by then, so the case of ending an idle transaction does not arise.

For the "commit" row, the present lines expect one kept row and an inactive transaction, and a missing signal goes unnoticed. With the new column the row also expects one announcement, so a missing signal gives 0 against 1 and fails. For "rollbackRetaining" the expected count is 0, so a stray signal gives 1 and fails under that case's trace name.

@@ -92,14 +92,15 @@
         void (Transaction::*end)();
         std::int64_t kept;
         bool stillActive;
+        int announced; // how many times aboutToEnd is emitted
     };
     // Both commits keep the one row and both rollbacks keep none. The retaining forms differ only
-    // in leaving the transaction active.
+    // in leaving the transaction active, and so in not announcing its end.
     const Case cases[] = {
-        {"commit", &Transaction::commit, 1, false},
-        {"commitRetaining", &Transaction::commitRetaining, 1, true},
-        {"rollback", &Transaction::rollback, 0, false},
-        {"rollbackRetaining", &Transaction::rollbackRetaining, 0, true},
+        {"commit", &Transaction::commit, 1, false, 1},
+        {"commitRetaining", &Transaction::commitRetaining, 1, true, 0},
+        {"rollback", &Transaction::rollback, 0, false, 1},
+        {"rollbackRetaining", &Transaction::rollbackRetaining, 0, true, 0},
     };
     int id = 0;
     for (const Case &c : cases) {
@@ -110,7 +111,16 @@
         db.defaultTransaction().commit();
         insert(++id);
         EXPECT_EQ(seenByOther(), 0);
+        // The signal has to come while the transaction is still active, as whoever keeps a cursor
+        // open on it fetches the remaining rows then. The receiver ends the connection each round.
+        int announced = 0;
+        QObject receiver;
+        QObject::connect(&db.defaultTransaction(), &Transaction::aboutToEnd, &receiver, [&] {
+            ++announced;
+            EXPECT_TRUE(db.defaultTransaction().active());
+        });
         (db.defaultTransaction().*c.end)();
+        EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(db.defaultTransaction().active(), c.stillActive);
         EXPECT_EQ(seenByOther(), c.kept);
         // The same count is read through `db` itself. Where the transaction has ended, this read
